The creation tests barely check a drawn base item against the catalogue. The stock check recognises an item by name and value, and an item matching no catalogue row goes unnoticed. A wrong icon, user mask or effect would also pass, and the potion weights are hand-written numbers that nothing compares with the catalogue.

The tests should confirm that every base item comes out as its own row when its draw number comes up and its roll exceeds the threshold. They should also confirm that every unique row is passed over while the player holds or wears it. This matters because a bad row reaches the player's shop.

The stock helper `groupsDrawn` creates 600 base items and walks `cat::baseItems()` to find which row each one came from. It accepts a row when `std::strcmp` finds the name equal and `base.nValue == item.m_nValue` holds. Only then does it insert the group and compare `nEnhancementTier` with `cat::groupEnhancementTier`. Everything the helper knows about an item's origin passes through that one condition.

That leaves two gaps. If no row matches, the body of the `if` never runs, so nothing is inserted and nothing fails. If a row does match, the icon, users and effects have not been compared at all, and the slot is checked only when the caller asks for one. The set of groups can therefore be right while the individual items are wrong.

A concrete case shows the first gap. The present comment names two Overlord's Helms, at 750 and 600. Suppose creation returned one with value 751. Neither row matches, the set stays as it was, and as long as other draws reach the expected group the caller sees nothing. With a full row comparison and a flag that must be true after the walk, the same item fails and its name is printed.

The second need concerns the threshold. The catalogue header says that `nDraw` is the value of `rand(150)` that names the item, and that the item is accepted only when `rand(1000) + 1` is above `nThreshold`. That is an exact rule, so I want to test it exactly. Frequencies over many draws cannot tell a strict comparison from one that is off by one, because the weight shifts by a single part in a thousand.

Tahl Asel makes a good example. Its weight is 11, so its threshold is 989. A roll of 988 counts as 989, which only equals the threshold and must be refused, while a roll of 989 counts as 990 and must be accepted. In the frequency test the expected count is about 342 out of 20000. A weight of 12 would raise that to about 372, which lies well inside five standard deviations, so the present check would not notice.

So I want a scripted generator for base items. The support header already has `ScriptedRandom`, which answers in the order of the calls. That would tie the test to the order of the two draws, which the catalogue does not promise. I prefer a small `BaseItemRandom` in this file that answers by the range asked for: 150 takes the next draw number and 1000 takes the next roll. Any other range throws `std::out_of_range`.

The generator must also stop when creation refuses a row it ought to accept. `createBaseItem` draws again after a refusal, so a generator that kept repeating its last number could loop forever. `BaseItemRandom` throws when its script runs out, and the test framework turns that into a failure. The price is that the exception ends that test at the first bad row, which I accept because a hang would be worse.

The row test then goes through the whole catalogue at tiers 0 and 1 and skips the tiers that `groupAllowsTier` rules out. For a positive threshold T the script holds the draw number twice and the rolls T - 1 and T. If the first roll is wrongly accepted, one draw number is left over and `m_Draws.empty()` fails. If the second roll is wrongly refused, the script runs out. A threshold of 0 has no roll that can fail, so such a row gets a single draw.

For the comparison, `isRow` checks name, slot, icon, value and users directly. For the effects it builds a plain item, adds the row's effects through `addEffect` until code 0, and compares the used entries of both items. Going through `addEffect` matters, because it may combine entries, and I do not want to repeat its rules in the test. I compare the entries as a multiset, because their position in the ten places is a separate question from which effects the item has.

I considered comparing whole saved records with `recordOf` instead. That would be stricter, but it would also fix the order of the effects and fields that the catalogue row does not describe. A failure would then say less about the catalogue. The row comparison covers exactly the columns that make up the item, and the enhancement tier is checked beside it.

The potion test computes `sum` as 101 + 31 + 501 + 11 and divides each weight by it. These numbers are right only while the thresholds stay as they are. I keep them as literals, because deriving the expectation from the catalogue would hide an accidental change to it. Instead, I collect `1000 - nThreshold` for the rows of shop 1 at tier 0 and compare the map with the four written weights. A changed threshold then fails with the item's name instead of as an unexplained frequency.

The catalogue also states a rule for unique rows: a row is not drawn while the profile owns an item whose name contains `sUnique`. That too can be tested row by row. For each unique row I put an item of that name in the inventory, and in a second profile on a hero. The script names the owned row first and then another row of the same stock, with a roll of 999 for each. The second row must come out, and both draw numbers must be used.

The other row needs care. It may be unique itself, and several rows may share one `sUnique`, so I take the first row of the stock whose `sUnique` is null or does not occur in the owned name. If a stock had no such row, `ASSERT_TRUE` would report it instead of reading past the end. I also leave open whether creation asks for a roll before it checks ownership, so the test requires only the draw numbers to be used up, not the rolls.

All the seeded loops stay as they are, and the new scripts use their own generators, so no existing sequence of random numbers shifts. In `groupsDrawn` the new condition still requires equal name and value, so it accepts nothing that was rejected before, and the new flag adds a check. The file needs a few more standard headers for the containers, the search and the exception. The one thing still to be confirmed by a run is that creation asks for exactly the ranges 150 and 1000, which the catalogue header states plainly.

@@ -1,4 +1,5 @@
-// Random item creation: base item draws by shop and tier, the enhancement chain walk, quality and rank.
+// Random item creation: base item draws by shop, tier and catalogue row, the enhancement chain walk,
+// quality and rank.
 #include "BXBuffer.h"
 #include "model/DataArtifact.h"
 #include "model/DataArtifactCatalogue.h"
@@ -7,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace cat = DataArtifactCatalogue;
 
@@ -37,6 +44,81 @@
     double mean = nTotal * p;
     double sigma = std::sqrt(nTotal * p * (1 - p));
     EXPECT_NEAR(nCount, mean, 5 * sigma + 1) << what;
+}
+
+// The used effect entries of an item as code, target and value, whatever places they take.
+std::multiset<std::tuple<int, int, int>> effectsOf(const DataArtifact& item)
+{
+    std::multiset<std::tuple<int, int, int>> effects;
+    for (int i = 0; i < DataArtifact::EFFECT_COUNT; ++i) {
+        if (item.m_nEffectTypes[i] != 0)
+            effects.emplace(item.m_nEffectTypes[i], item.m_nEffectTargets[i], item.m_nEffectValues[i]);
+    }
+    return effects;
+}
+
+// True when the item is what the catalogue row describes. The name alone is not enough where rows
+// share one, such as the two Overlord's Helms at 750 and 600.
+bool isRow(const DataArtifact& item, const cat::BaseItem& base)
+{
+    if (std::strcmp(base.sName, item.m_strName.getText()) != 0 || item.m_nSlot != base.nSlot ||
+        item.m_nIcon != base.nIcon || item.m_nValue != base.nValue || item.m_nUsers != base.nUsers)
+        return false;
+    // The expected effects go through addEffect too, so its own rules need no copy here.
+    DataArtifact expected = plainItem(base.nSlot, base.sName, base.nValue, base.nUsers);
+    for (const cat::Effect& effect : base.effects) {
+        if (effect.nCode == 0)
+            break;
+        expected.addEffect(effect.nCode, effect.nTarget, effect.nValue);
+    }
+    return effectsOf(item) == effectsOf(expected);
+}
+
+// The catalogue rows that a shop sells at a tier.
+std::vector<const cat::BaseItem*> stockOf(int nShop, int nTier)
+{
+    std::vector<const cat::BaseItem*> stock;
+    for (const cat::BaseItem& base : cat::baseItems()) {
+        if (cat::groupShop(base.eGroup) == nShop && cat::groupAllowsTier(base.eGroup, nTier))
+            stock.push_back(&base);
+    }
+    return stock;
+}
+
+// Scripts the two numbers behind a base item by the range asked for: the draw number out of 150 and
+// the threshold roll out of 1000. A script that runs out throws, so a row that is refused against
+// expectation fails the test instead of being drawn forever.
+class BaseItemRandom : public DataArtifact::Random {
+public:
+    BaseItemRandom(std::deque<int> draws, std::deque<int> rolls)
+        : m_Draws(std::move(draws)), m_Rolls(std::move(rolls))
+    {
+    }
+    int rand(int n) override
+    {
+        if (n != 150 && n != 1000)
+            throw std::out_of_range("a base item asks for a draw number or a roll");
+        std::deque<int>& values = n == 150 ? m_Draws : m_Rolls;
+        if (values.empty())
+            throw std::out_of_range("the scripted base item was refused");
+        int v = values.front();
+        values.pop_front();
+        return v;
+    }
+    std::deque<int> m_Draws;   // what is left of each script
+    std::deque<int> m_Rolls;
+};
+
+// Creates a base item in the row's own shop and expects exactly that row.
+void expectRowDrawn(const cat::BaseItem& base, int nTier, const DataProfile* pProfile, BaseItemRandom& random)
+{
+    DataArtifact item;
+    int nEnhancementTier = -1;
+    bool bPriceLimited = false;
+    EXPECT_TRUE(item.createBaseItem(cat::groupShop(base.eGroup), nTier, nEnhancementTier, bPriceLimited, -1, pProfile,
+                                    random));
+    EXPECT_TRUE(isRow(item, base)) << base.sName << " expected, got " << item.m_strName.getText();
+    EXPECT_EQ(nEnhancementTier, cat::groupEnhancementTier(base.eGroup)) << base.sName;
 }
 
 // Weights by rank and, below, by quality. Each table adds up to 128, the bound setQuality draws
@@ -111,15 +193,17 @@
         int nEnhancementTier = -1;
         bool bPriceLimited = false;
         EXPECT_TRUE(item.createBaseItem(nShop, nTier, nEnhancementTier, bPriceLimited, nSlot, pProfile, random));
+        bool bKnown = false;
         for (const cat::BaseItem& base : cat::baseItems()) {
-            // An item does not record its group, so it is found again by name and value. The name
-            // alone is not enough where rows share one, such as the two Overlord's Helms at 750
-            // and 600.
-            if (std::strcmp(base.sName, item.m_strName.getText()) == 0 && base.nValue == item.m_nValue) {
+            // An item does not record its group, so it is found again by its catalogue row.
+            if (isRow(item, base)) {
+                bKnown = true;
                 groups.insert(base.eGroup);
                 EXPECT_EQ(nEnhancementTier, cat::groupEnhancementTier(base.eGroup));
             }
         }
+        // An item of no row adds no group, so the returned set alone would not show it.
+        EXPECT_TRUE(bKnown) << item.m_strName.getText();
         if (nSlot >= 0) {
             EXPECT_EQ(item.m_nSlot, nSlot);
         }
@@ -139,6 +223,27 @@
     // Asking for slot 3 must still reach both groups, and groupsDrawn also checks that each item
     // has that slot.
     EXPECT_EQ(groupsDrawn(0, 1, 3), (std::set<G>{G::General, G::Advanced}));
+}
+
+// Goes through the whole catalogue with scripted numbers, so each row is met at the exact edge of
+// its threshold, which no count of random draws could show.
+TEST(DataArtifactCreation, EveryRowIsDrawnByItsNumberAboveItsThreshold)
+{
+    for (const cat::BaseItem& base : cat::baseItems()) {
+        for (int nTier : {0, 1}) {
+            if (!cat::groupAllowsTier(base.eGroup, nTier))
+                continue;
+            // A roll counts as rand(1000) + 1, so the number T is the lowest that passes threshold T.
+            BaseItemRandom random({base.nDraw}, {base.nThreshold});
+            if (base.nThreshold > 0) {
+                // T - 1 only equals the threshold: it is refused and costs a second draw.
+                random.m_Draws.push_front(base.nDraw);
+                random.m_Rolls.push_front(base.nThreshold - 1);
+            }
+            expectRowDrawn(base, nTier, nullptr, random);
+            EXPECT_TRUE(random.m_Draws.empty()) << base.sName;
+        }
+    }
 }
 
 TEST(DataArtifactCreation, BaseItemsAreDrawnByTheirThresholdWeights)
@@ -162,6 +267,14 @@
     // The total is 644, so the Healing Potion should come up about 20000 x 501 / 644 = 15559 times
     // and Tahl Asel about 342 times.
     const double sum = 101 + 31 + 501 + 11;
+    // The weights are written out by hand, so they are held against the catalogue's thresholds.
+    std::map<std::string, int> weights;
+    for (const cat::BaseItem* pBase : stockOf(1, 0))
+        weights[pBase->sName] = 1000 - pBase->nThreshold;
+    EXPECT_EQ(weights, (std::map<std::string, int>{{"Elixir of Forgetfulness", 101},
+                                                   {"Elixir of Humility", 31},
+                                                   {"Healing Potion", 501},
+                                                   {"Tahl Asel", 11}}));
     expectFrequency(counts["Elixir of Forgetfulness"], nTotal, 101 / sum, "Forgetfulness");
     expectFrequency(counts["Elixir of Humility"], nTotal, 31 / sum, "Humility");
     expectFrequency(counts["Healing Potion"], nTotal, 501 / sum, "Healing Potion");
@@ -186,6 +299,33 @@
         item.createBaseItem(0, 0, nEnhancementTier, bPriceLimited, -1, &profile, random);
         EXPECT_FALSE(item.m_strName.contains("Invisibility"));
         EXPECT_FALSE(item.m_strName.contains("Vahn's Amulet"));
+    }
+}
+
+// The same rule for every unique row: its number comes up while the player owns the item, once in
+// the inventory and once worn, and the next number must supply the item instead.
+TEST(DataArtifactCreation, EveryUniqueRowIsPassedOverWhileOwned)
+{
+    for (const cat::BaseItem& base : cat::baseItems()) {
+        if (base.sUnique == nullptr)
+            continue;
+        const int nTier = cat::groupAllowsTier(base.eGroup, 0) ? 0 : 1;
+        const std::vector<const cat::BaseItem*> stock = stockOf(cat::groupShop(base.eGroup), nTier);
+        for (bool bWorn : {false, true}) {
+            DataProfile profile;
+            profile.reset();
+            DataArtifact& owned = bWorn ? profile.m_Heroes[0].m_Items[4] : profile.m_Inventory[2];
+            owned.set(base.nSlot, base.sUnique, base.nIcon, base.nValue, base.nUsers);
+            // Rows can share a unique name, so the replacement must not be ruled out by it as well.
+            auto other = std::find_if(stock.begin(), stock.end(), [&owned](const cat::BaseItem* pRow) {
+                return pRow->sUnique == nullptr || !owned.m_strName.contains(pRow->sUnique);
+            });
+            ASSERT_TRUE(other != stock.end()) << base.sName;
+            // 999 is the highest roll, so the threshold is not what refuses the owned row.
+            BaseItemRandom random({base.nDraw, (*other)->nDraw}, {999, 999});
+            expectRowDrawn(**other, nTier, &profile, random);
+            EXPECT_TRUE(random.m_Draws.empty()) << base.sName;
+        }
     }
 }
 
